A write through TIniFile can lose settings that are already in the file. It builds the new file from the lines that the object loaded on first access, so a value saved since then by another object or program disappears. If the file exists but cannot be read, the write replaces it with the single value being written. Writes should keep what the file holds at the time of writing, and fail with the usual "Unable to write to" error when the existing file cannot be read. After a successful write, the object's reads should return the saved content. If the file has been deleted, a write should still recreate it from the loaded lines.

WriteString begins with Find and then copies m_lines into a local list. That list, with one value changed or inserted, is what Save writes as the complete new file. The correctness of every write therefore depends on m_lines matching the file on disk at that moment. Nothing in WriteString checks this.

Load sets m_loaded and returns early on later calls, so m_lines is a picture of the file at first access. That suits reads, because a caller gets consistent values from one object. It does not suit writes, because the picture can be arbitrarily old by the time it is saved over the real file. Settings are written from more than one part of the program: the selected profile index is stored in one place and the general settings in another. Two objects on one path are therefore a realistic situation, although whether those places share an object still has to be checked.

Take a file with the two lines "[Main]" and "Profile=1". Object a reads Profile and caches both lines. Object b writes Sound=1, so the file now has a third line. Then a writes Profile=2. At present a starts from its two cached lines and saves "[Main]" and "Profile=2", so Sound is gone without any error. With a fresh read, a starts from three lines and saves "[Main]", "Profile=2" and "Sound=1".

The second cause is in Load itself. When file.open fails, Load returns with m_lines empty, and it does so for a missing file and for an existing file that refuses to open. For reads the two cases can be treated alike, since the caller gets its default either way. For a write they are very different: an empty list is a correct start for a new file, but a destructive one for a file full of settings.

With the same two-line file, suppose that opening it for reading fails while writing is still permitted. Writing Sound=1 to Main now finds no section and produces "[Main]" and "Sound=1", and Profile is lost once the save goes through. Save asks MayWrite about the file and its folder, but that is a question about writing, so it does not protect content that was never read. I want this call to throw the same TessalyError that other failed writes throw, and to leave the file alone.

The reading code therefore needs to say which of three things happened: the file is missing, the attempt failed, or the content is complete. I move the opening and splitting out of Load into a free function, ReadText, which fills a FileText and returns a ReadResult. Load and WriteString can then share one set of rules for splitting, for the final newline and for detecting CRLF. A second copy of those rules in the write path would eventually drift from the first.

ReadText also has to consider a read that starts well and then breaks off. At present Load takes whatever readAll returns and never looks at file.error(). For a write, a partial list is as dangerous as an empty one, because the tail of the file would be cut off. So a read error gives ReadResult::Failed even though some content arrived. The partial lines are still handed back, because reads use them today and I have no reason to change what reads return.

The simplest alternative is to reset m_loaded at the start of WriteString and let Load run again. I reject it because it changes the cache before the save has succeeded. The existing comment promises that a failed write leaves the cache as it was, and that promise is worth keeping. Reloading on every read would also cure the stale data, but it would cost a file read per value and let one object's answers change between two calls.

Instead, WriteString makes a copy of the object, called next, and puts the fresh lines and line ending into that copy. Calling next.Find then locates the key in the current content rather than in the cached lines. This matters because a line index computed on the old lines could point at the wrong line after another writer has inserted something. Only when Save has returned does *this take over the state of next. The class holds only Qt values and flags, and copying Qt's containers is cheap because they share their data.

A deleted file needs a deliberate decision. Today an object that has loaded its lines recreates the whole file on the next write. If a missing file simply counted as empty, the same call would start saving just one value, which would be a new way to lose settings. So for ReadResult::Missing, next keeps the cached lines it was copied with. For an object that has never loaded anything, those are the empty defaults, and a new file starts with just the section and key as it does now.

An existing file that is empty is not the same as a missing one. ReadText reports it as complete with no lines, so the write starts from nothing. That is right, because the empty content is what the file really holds. The line ending also comes from the fresh read, so a key inserted into a file that has since been converted to CRLF gets a carriage return like its neighbours.

Callers will notice two things. After a successful write, reads through the same object also see values that others saved before it, because the cache now equals what was just written. And a write to an existing file that cannot be read throws where it used to go ahead. The exception text stays the same, so I put the throw in one helper, FailWrite, which both WriteString and the fail lambda in Save use.

The cost is one more read per write. Each write already rewrites the complete file, so I expect this to be minor even when a settings dialog stores many keys in a row. A short window remains between the fresh read and the save, in which another process could still write. Closing it would take a lock that every writer respects. That is a larger decision, and the long-lived stale cache is by far the likelier source of loss.

Tests should pin the scenario with objects a and b, checking both the file bytes and that a reads Sound as 1 after its write. Another should load an object, delete the file, write one key and expect the other loaded lines back. A third should make an existing file unreadable but writable, expect TessalyError and compare the bytes afterwards; it has to be skipped for a user who can read the file regardless of its permissions. A last one can convert the file to CRLF between load and write and check the ending of the inserted key.

@@ -1,8 +1,9 @@
 /*
- * Reads and edits an INI-style file as raw byte lines, loaded once on first access. Sections and
- * keys match case-insensitively, and values are decoded from the local 8-bit encoding. Each write
- * edits a copy of the lines and saves the whole file through QSaveFile. Only after the save
- * succeeds does it update the cached lines.
+ * Reads and edits an INI-style file as raw byte lines. Reads load the file once, on first access,
+ * and then use the cached lines. Each write starts from the file as it is at that moment, edits a
+ * copy of its lines and saves the whole file through QSaveFile. Only after the save succeeds does
+ * it update the cached lines. Sections and keys match case-insensitively, and values are decoded
+ * from the local 8-bit encoding.
  */
 #include "prefs/IniFile.h"
 
@@ -55,6 +56,42 @@
 
 bool SameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Failed means that the file exists but could not be opened, or not be read to its end.
+enum class ReadResult { Missing, Failed, Complete };
+
+// The lines of a file without '\n' (the '\r' of a CRLF ending stays), and how they end.
+struct FileText {
+    QList<QByteArray> lines;
+    QByteArray lineEnd = "\n";
+    bool finalLineEnd = true;
+};
+
+// Reads the file at `path` into `text`. After a read error `text` holds the part that was read.
+ReadResult ReadText(const QString& path, FileText& text) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QFileInfo::exists(path) ? ReadResult::Failed : ReadResult::Missing;
+    const QByteArray content = file.readAll();
+    const ReadResult result = file.error() == QFile::NoError ? ReadResult::Complete : ReadResult::Failed;
+    if (content.isEmpty())
+        return result;
+    text.lines = content.split('\n');
+    text.finalLineEnd = content.endsWith('\n');
+    // split() leaves an empty last element after a final newline, so "a\nb\n" would give three
+    // parts. Dropping the last keeps it at two, and saving adds no blank line.
+    if (text.finalLineEnd)
+        text.lines.removeLast();
+    const qsizetype firstEnd = content.indexOf('\n');
+    // Only the first line decides whether new lines get CRLF.
+    if (firstEnd > 0 && content[firstEnd - 1] == '\r')
+        text.lineEnd = "\r\n";
+    return result;
+}
+
+[[noreturn]] void FailWrite(const QString& path) {
+    throw platform::TessalyError(QStringLiteral("Unable to write to %1").arg(path));
 }
 
 } // namespace
@@ -121,23 +158,11 @@
     if (m_loaded)
         return;
     m_loaded = true;
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    m_exists = true;
-    const QByteArray content = file.readAll();
-    if (content.isEmpty())
-        return;
-    m_lines = content.split('\n');
-    m_finalLineEnd = content.endsWith('\n');
-    // split() leaves an empty last element after a final newline, so "a\nb\n" would give three
-    // parts. Dropping the last keeps it at two, and saving adds no blank line.
-    if (m_finalLineEnd)
-        m_lines.removeLast();
-    const qsizetype firstEnd = content.indexOf('\n');
-    // Only the first line decides whether new lines get CRLF.
-    if (firstEnd > 0 && content[firstEnd - 1] == '\r')
-        m_lineEnd = "\r\n";
+    FileText text;
+    m_exists = ReadText(m_path, text) != ReadResult::Missing;
+    m_lines = text.lines;
+    m_lineEnd = text.lineEnd;
+    m_finalLineEnd = text.finalLineEnd;
 }
 
 TIniFile::Position TIniFile::Find(const QString& section, const QString& key) const {
@@ -196,13 +221,28 @@
 }
 
 void TIniFile::WriteString(const QString& section, const QString& key, const QString& value) {
-    const Position position = Find(section, key);
+    // The cached lines may be older than the file, so the write starts from a fresh read and keeps
+    // what other objects or programs have saved since the load.
+    FileText current;
+    const ReadResult result = ReadText(m_path, current);
+    // Saving without the lines that could not be read would delete them from the file.
+    if (result == ReadResult::Failed)
+        FailWrite(m_path);
+    // All changes go into a copy of this object until the save succeeds. If the file is gone, the
+    // copy keeps the cached lines, and the save writes them again.
+    TIniFile next(*this);
+    next.m_loaded = true;
+    if (result == ReadResult::Complete) {
+        next.m_lines = current.lines;
+        next.m_lineEnd = current.lineEnd;
+    }
+    const Position position = next.Find(section, key);
     QString oneLine = value;
     // A line break would end the value and start a foreign line.
     oneLine.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     const QByteArray encodedValue = oneLine.toLocal8Bit();
 
-    QList<QByteArray> lines = m_lines;
+    QList<QByteArray> lines = next.m_lines;
     if (position.keyLine >= 0) {
         const QByteArray& old = lines[position.keyLine];
         // The old line up to and including '=' is kept, so the key's spelling and spacing stay as
@@ -212,7 +252,7 @@
             line += '\r';
         lines[position.keyLine] = line;
     } else {
-        const QByteArray cr = m_lineEnd == "\r\n" ? QByteArray("\r") : QByteArray();
+        const QByteArray cr = next.m_lineEnd == "\r\n" ? QByteArray("\r") : QByteArray();
         const QByteArray keyLine = key.toLocal8Bit() + '=' + encodedValue + cr;
         if (position.sectionLine >= 0) {
             lines.insert(position.insertAt, keyLine);
@@ -224,9 +264,10 @@
     // Save throws before any member changes, so a failed write leaves the cache as it was; after a
     // save the file always ends with a newline.
     Save(lines);
-    m_lines = lines;
-    m_exists = true;
-    m_finalLineEnd = true;
+    next.m_lines = lines;
+    next.m_exists = true;
+    next.m_finalLineEnd = true;
+    *this = next;
 }
 
 void TIniFile::WriteInteger(const QString& section, const QString& key, int value) {
@@ -239,7 +280,7 @@
 
 void TIniFile::Save(const QList<QByteArray>& lines) const {
     const auto fail = [this] {
-        throw platform::TessalyError(QStringLiteral("Unable to write to %1").arg(m_path));
+        FailWrite(m_path);
     };
     const QFileInfo info(m_path);
     // Both the existing file and its folder must pass MayWrite before writing is tried.
